`evtcus render` previews one document per call. Reviewing a set of customization documents means one run for each, with a page name chosen by hand every time and the exit statuses combined by the caller. Let `render` take several documents together with `--output-folder FOLDER`, creating the folder if needed. It should write one page per document, named after the document's file name plus `.html`. One bad document must not keep the others from being rendered, and the exit status should reflect the worst outcome. Rendering a single document to standard output or with `-o` must work as before.

Today `RenderArgs` holds one `document` string, and the positional option is bound to it. The command line therefore accepts exactly one document, and a second positional argument is left for the option parser to reject. The page goes to `args.output`, which is one file or standard output. Anyone with ten documents has to run the program ten times, invent ten page names and keep track of ten exit statuses.

The obstacle is mostly in how `renderOne` is put together. It takes the whole `RenderArgs` and `Run`, so it mixes two kinds of work. The tests of `--json` and of the schema's readability concern the whole run, while loading, building and writing the page concern one document. If I simply called it in a loop, an unreadable `--schema` would be reported once per document. I therefore split it at that seam. `checkRun` keeps the two run-wide tests with their messages and their `kExitUsage`, and `renderOne` becomes a function of one document argument, one output and a chosen schema.

For the destination I considered letting `-o` name a folder when several documents are given. That would give one option two meanings depending on the argument count or on what exists on disk, and a mistyped `-o` could silently become a folder. A separate `--output-folder` keeps `-o` exactly as it is. The two options exclude each other, which CLI11's `excludes` can state at the point of declaration. Writing several pages to standard output is no alternative, because each page is a complete HTML document. Several documents without a folder are therefore a usage error that names the option to use.

Page names need care. Replacing the extension gives prettier names, but `events.xml` and `events.txt` would then fight over `events.html`, and a document that is itself called `events.html` could be overwritten by its own page if its folder is also the output folder. Appending `.html` to the whole file name avoids both, at the price of names such as `events.xml.html`. I think that is a good trade for a tool that is otherwise careful with its inputs.

Appending does not help when two documents in different folders share a file name. `a/events.xml` and `b/events.xml` both map to `out/events.xml.html`, and the second page would silently replace the first. I compute all the page paths first and refuse the run when a path comes up twice, before the folder is made or anything is written. Standard input falls under the same refusal, since `-` has no file name to derive a page name from. The comparison is exact, so on a file system that ignores case, two names that differ only in case would still meet in one file. I accept that rather than guess at the file system's rules.

The folder is created with `create_directories`, using the `std::error_code` overload so that a failure does not throw. Its return value is false when the folder already exists, so it cannot serve as the success test. I ask `is_directory` afterwards instead, which covers a new folder, an existing one and a plain file standing in the way. If there is no folder after that, the run ends with `kExitUsage` and a message naming it.

Inside the loop a failing document must not stop the rest. `renderOne` already reports an unreadable document or a failed write on standard error and returns a status, so the loop only has to keep the worst one. The exit constants are 0 for accepted, 1 for refused and 2 for a usage or file error, so a larger number is always a worse outcome and `std::max` is enough. A refused document still gets its page, because `renderOne` writes the page before it looks at `result.status`.

As an example, take `render a/events.xml b/rules.xml --output-folder out`, where the first document is accepted and the second refused. With the present options there is no `--output-folder` and only one string to receive a document, so nothing is rendered. With the new ones, `out/events.xml.html` and `out/rules.xml.html` are both written and the exit status is the larger of 0 and 1, which is 1. If `a/events.xml` cannot be read, its message appears, the page for `rules.xml` is still written, and the status is 2.

A single document keeps its path through the code. `render events.xml -o page.html` passes `checkRun`, finds `folder` empty and one document, and calls `renderOne` with `page.html`. The messages and their order stay the same: `--json` is refused first, then an unreadable schema, then an unreadable document. The one shift is that `chooseSchema` runs before the document is opened instead of after. It returns a choice and should have no effect that a user could notice. Choosing once also means that every page of a run is made against the same schema choice.

I leave one possible improvement alone. `checkDocument` can take a schema compiled in advance, which would save reading it again for every document. That is a matter of speed, and it would bring the lifetime of the compiled schema into this command, so I would rather judge it separately.

Tests should pin down a mixed run of accepted and refused documents with both pages present and status 1, and a run with an unreadable document in the middle, where the later page still appears and the status is 2. They should also cover the refusals, namely a shared file name, `-` with a folder, several documents without a folder, and a folder path occupied by a plain file. In the shared-name case the test should confirm that no folder was created. One check that a single document gives the same output with `-o` as on standard output, apart from the rendering time, would guard the existing use.

@@ -1,11 +1,16 @@
-// `evtcus render`: loads a document as the agent would and writes the preview page of the
-// table it gives. Reads the document and schema only; writes the one page it is asked for.
+// `evtcus render`: loads each document as the agent would and writes the preview page of the
+// table it gives. Reads the documents and schema only; writes only the pages it is asked for,
+// making the folder they go into when there is none.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "check.h"
 #include "commands.h"
@@ -18,7 +23,8 @@
 namespace {
 
 struct RenderArgs {
-    std::string document;
+    std::vector<std::string> documents;
+    std::string folder; // where each document gets a page; empty: one document, to output
     std::string output; // empty or "-": standard output
 };
 
@@ -55,7 +61,8 @@
     return static_cast<bool>(out);
 }
 
-int renderOne(const RenderArgs &args, const Run &run) {
+// What concerns the whole run, said once however many documents there are.
+int checkRun(const Run &run) {
     if (run.json) {
         std::cerr << "evtcus: render writes an HTML page; --json does not apply (see evtcus render --help)\n";
         return kExitUsage;
@@ -64,12 +71,16 @@
         std::cerr << "evtcus: cannot read the schema '" << run.schema << "'\n";
         return kExitUsage;
     }
-    const DocumentInput document(args.document);
+    return kExitAccepted;
+}
+
+int renderOne(const std::string &argument, const std::string &output, const SchemaChoice &schema) {
+    const DocumentInput document(argument);
     if (document.unreadable()) {
         std::cerr << "evtcus: " << document.shownAs() << ": " << *document.unreadable() << '\n';
         return kExitUsage;
     }
-    const CheckResult result = checkDocument(document.path(), document.shownAs(), chooseSchema(run.schema));
+    const CheckResult result = checkDocument(document.path(), document.shownAs(), schema);
     render::PageInput input;
     input.document = result.file;
     input.schemaPath = result.schema.path;
@@ -80,11 +91,50 @@
     input.renderedAt = utcNow();
     if (!input.problems.empty())
         input.source = documentBytes(document.path());
-    if (!writeOut(render::writePage(render::buildPage(input)), args.output)) {
-        std::cerr << "evtcus: cannot write the page to '" << args.output << "'\n";
+    if (!writeOut(render::writePage(render::buildPage(input)), output)) {
+        std::cerr << "evtcus: cannot write the page to '" << output << "'\n";
         return kExitUsage;
     }
     return result.status == EVTCUS_OK ? kExitAccepted : kExitRefused;
+}
+
+// A page per document, named after it in the folder. A name two documents would share is
+// refused before anything is written; a document that fails does not stop the ones after it.
+int renderInto(const std::string &folder, const std::vector<std::string> &documents, const SchemaChoice &schema) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> pages;
+    for (const std::string &document : documents) {
+        // The extension stays, so that events.xml and events.txt get a page each.
+        const std::string page = (fs::path(folder) / fs::path(document).filename()).string() + ".html";
+        if (document == "-" || std::find(pages.begin(), pages.end(), page) != pages.end()) {
+            std::cerr << "evtcus: --output-folder names each page after its document; '" << document
+                      << "' gives no name of its own\n";
+            return kExitUsage;
+        }
+        pages.push_back(page);
+    }
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!fs::is_directory(folder, error)) {
+        std::cerr << "evtcus: cannot make the folder '" << folder << "'\n";
+        return kExitUsage;
+    }
+    int worst = kExitAccepted; // a worse outcome has the larger exit status
+    for (std::size_t i = 0; i < documents.size(); ++i)
+        worst = std::max(worst, renderOne(documents[i], pages[i], schema));
+    return worst;
+}
+
+int renderDocuments(const RenderArgs &args, const Run &run) {
+    if (const int exitStatus = checkRun(run); exitStatus != kExitAccepted)
+        return exitStatus;
+    if (args.folder.empty() && args.documents.size() > 1) {
+        std::cerr << "evtcus: several documents need --output-folder (see evtcus render --help)\n";
+        return kExitUsage;
+    }
+    const SchemaChoice schema = chooseSchema(run.schema);
+    return args.folder.empty() ? renderOne(args.documents.front(), args.output, schema)
+                               : renderInto(args.folder, args.documents, schema);
 }
 
 } // namespace
@@ -95,12 +145,19 @@
     cmd->fallthrough();
     cmd->footer("--schema FILE (before or after the subcommand) validates against FILE, as for check.\n"
                 "The page is self-contained: open it from a file or an attachment, offline. It is written\n"
-                "also for a refused document, with its problems first; the exit status is then 1.");
+                "also for a refused document, with its problems first; the exit status is then 1.\n"
+                "Several documents need --output-folder: DOC.xml gets the page DOC.xml.html there, and the\n"
+                "exit status is that of the worst document.");
     auto args = std::make_shared<RenderArgs>();
-    cmd->add_option("document", args->document, "the document to preview; - reads it from standard input")->required()->type_name("DOC.xml");
+    cmd->add_option("document", args->documents, "the documents to preview; - reads one from standard input")
+        ->required()
+        ->type_name("DOC.xml");
     cmd->add_option("-o,--output", args->output, "write the page to FILE instead of standard output")
         ->type_name("FILE");
-    cmd->callback([&run, args] { run.exitStatus = renderOne(*args, run); });
+    cmd->add_option("--output-folder", args->folder, "write a page for each document into FOLDER, made when missing")
+        ->type_name("FOLDER")
+        ->excludes("--output");
+    cmd->callback([&run, args] { run.exitStatus = renderDocuments(*args, run); });
 }
 
 } // namespace evtcus
